IPLIB_CONSOLE_ADDRESS takes only a bare numeric address, although consoleUrl writes an address and a port together and puts IPv6 in brackets. Someone who copies that part of the URL into the setting is refused.

Please accept a port after an IPv4 address, and a bracketed IPv6 address with or without a port. Values accepted today must keep their meaning. If the address carries a port that is not valid, or one that differs from IPLIB_CONSOLE_PORT, refuse the settings with a message that says so, because a silently chosen port would be hard to notice.

The address setting and the URL disagree about how an endpoint is written. consoleUrl joins the address and the port with a colon and wraps an address that contains a colon in square brackets. consoleSettings, on the other hand, hands the whole address string to boost::asio::ip::make_address, which knows neither brackets nor ports. The text that consoleUrl writes between the slashes is therefore not something the setting accepts.

Take "127.0.0.1:8080" with no port setting. Under the present lines the port block is skipped, make_address fails on the colon and the result is nullopt with "IPLIB_CONSOLE_ADDRESS is not a numeric address: 127.0.0.1:8080". The same happens to "[::1]", which is a perfectly good address in the only notation that can carry a port. The message is also misleading, since the address part is numeric in both cases.

I want the string taken apart first and each part judged by the check that already suits it. splitEndpoint does the first step and checks nothing: it gives the host text, an optional port text and whether brackets were present. make_address still decides what a numeric address is, so I do not write a second address parser beside it.

The delicate part is the colon, because IPv6 uses it too. I split unbracketed text only when it contains exactly one colon. An IPv6 address has at least two colons and an IPv4 address has none, so no value that parses today can have exactly one. "::1" and "::" therefore reach make_address whole, as they do now. This is what makes the extension compatible without any switch for it.

It also means that "::1:8080" stays what it is today, a valid IPv6 address whose last group is 8080. Splitting at the last colon would accept what the writer may have meant, but it would change the meaning of a value that is accepted now. It would also make many ordinary IPv6 addresses ambiguous. Brackets exist to settle exactly this, so I require them for IPv6 with a port and say so in the comment on splitEndpoint.

For the bracketed form I look for the closing bracket and then at what follows it. Nothing after it means an address alone, and a colon means a port text follows. If the bracket is never closed, or something else follows it, splitEndpoint leaves the host as the complete text. That text starts with a bracket, so make_address refuses it and the present message appears. I need no separate error state for malformed brackets.

Brackets around IPv4, such as "[127.0.0.1]:8080", would pass make_address once the brackets are gone. URLs reserve that notation for IPv6, and consoleUrl adds brackets only when the address contains a colon. I therefore refuse a bracketed address that is not v6, again with the existing message. The setting gains the notation the URL uses and no further dialect.

The port needs the same strictness wherever it is written. The present block uses from_chars, insists that the whole text is consumed and refuses values above 65535. I move that into portNumber and call it for both settings, so "80a", "-1" and "70000" fail in either place and "0" passes in either place. The message for a bad IPLIB_CONSOLE_PORT keeps its wording. portNumber takes a string_view, so std::strlen is no longer needed there, and the string_view header takes the place of cstring.

An empty port text deserves a thought. IPLIB_CONSOLE_PORT set to an empty string means the default, and that stays. In "127.0.0.1:" the colon announces a port that is then missing, which looks more like a mistake, for instance a script variable that expanded to nothing. from_chars fails on empty text, so portNumber refuses it without a special case. This is why the port in EndpointText is an optional: an absent port and an empty one have to stay distinct.

With two places for a port they can contradict each other. Letting one win would be simple, but whichever I choose, half of the people who write both would find the console on a port they did not expect. I refuse the combination when the values differ and name both texts in the message. When they are equal there is nothing to decide, so "127.0.0.1:8080" together with "8080" is accepted. The comparison is on the numbers, so "08080" and "8080" agree as well.

The order of the checks determines which message comes out. IPLIB_CONSOLE_PORT is still judged first. Then comes the address itself, then the loopback refusal, and only then the port inside the address. A host name with a port, such as "localhost:8080", therefore still gets the message about the numeric address, with the full text as typed. "127.0.0.1:80a" is refused as before but now with a message about the port.

What is stored stays in one form. settings.address is still the text of the parsed address, so brackets never reach it and consoleUrl does not wrap them twice. With the new lines, "[::1]:8080" and no port setting give the address "::1" and the port 8080, and consoleUrl turns these back into "http://[::1]:8080/?token=" followed by the token. I note that correspondence beside consoleUrl, because a later change to its notation should keep the two in step.

ConsoleSettings itself needs no new field, as the result is still one address and one port, and the signature of consoleSettings stays as it is. Callers that pass a bare address and a separate port get the same settings as before. Any user documentation of IPLIB_CONSOLE_ADDRESS probably deserves a sentence about the new forms, but that still has to be checked elsewhere.

Tests should pin down the accepted forms first: "127.0.0.1:8080", "[::1]" and "[::1]:8080", plus "::1:8080" remaining a plain address that leaves the port at its default. The refusals to cover are an unclosed bracket, text after the bracket that is not a port, bracketed IPv4, an empty port and 70000 as the port. Two more cases belong to the pair of settings, one with equal ports and one with different ports. A last case should show that the loopback restriction still refuses an outside address when a port follows it.

@@ -1,5 +1,7 @@
 /*
  * Turns the environment's address and port strings into console settings, and runs the Console.
+ * The address string may carry the port as well, written as in a URL: "127.0.0.1:8080" or
+ * "[::1]:8080".
  * start() reads the token, builds request handling with every window module plus the health and
  * metrics callbacks, opens the server and starts two timers. The heartbeat measures how late each
  * beat fires, feeding health() and the lag metric. The push timer sends the live state to
@@ -16,32 +18,77 @@
 #include <boost/json.hpp>
 
 #include <charconv>
-#include <cstring>
+#include <string_view>
 
 namespace iplib::console {
+
+namespace {
+
+// The text of IPLIB_CONSOLE_ADDRESS taken apart; none of it is checked yet.
+struct EndpointText {
+    std::string host;                 // the address, without its brackets
+    std::optional<std::string> port;  // what follows the separating ':', possibly empty
+    bool bracketed = false;
+};
+
+// Splits "address", "address:port", "[address]" and "[address]:port". Without brackets only
+// a single ':' separates a port: an IPv6 address has at least two, so "::1:8080" is an
+// address as a whole, and IPv6 with a port needs the brackets. Text with misplaced brackets
+// is left whole in host, where no address parses from it.
+EndpointText splitEndpoint(std::string_view text) {
+    EndpointText endpoint;
+    endpoint.host = std::string(text);
+    if (text.starts_with('[')) {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos) return endpoint;
+        const std::string_view rest = text.substr(close + 1);
+        if (!rest.empty() && !rest.starts_with(':')) return endpoint;
+        endpoint.host = std::string(text.substr(1, close - 1));
+        endpoint.bracketed = true;
+        if (!rest.empty()) endpoint.port = std::string(rest.substr(1));
+        return endpoint;
+    }
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos && text.find(':', colon + 1) == std::string_view::npos) {
+        endpoint.host = std::string(text.substr(0, colon));
+        endpoint.port = std::string(text.substr(colon + 1));
+    }
+    return endpoint;
+}
+
+// from_chars must consume the whole text: "80a" stops early, "-1" and "" fail and "70000"
+// exceeds 65535, so all four are refused, while "0" is accepted.
+std::optional<std::uint16_t> portNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
+
+}  // namespace
 
 std::optional<ConsoleSettings> consoleSettings(const char* address, const char* port, bool loopbackOnly,
                                                std::string* error) {
     ConsoleSettings settings;
-    // A null or empty value keeps the default. from_chars must consume the whole text: "80a" stops
-    // early, "-1" fails and "70000" exceeds 65535, so all three are refused, while "0" is
-    // accepted.
-    if (port && *port) {
-        unsigned value = 0;
-        const char* end = port + std::strlen(port);
-        const auto [stop, ec] = std::from_chars(port, end, value);
-        if (ec != std::errc() || stop != end || value > 65535) {
+    // A null or empty value keeps the default.
+    const bool portGiven = port && *port;
+    if (portGiven) {
+        const auto value = portNumber(port);
+        if (!value) {
             if (error) *error = std::string("IPLIB_CONSOLE_PORT is not a port number (0 to 65535): ") + port;
             return std::nullopt;
         }
-        settings.port = static_cast<std::uint16_t>(value);
+        settings.port = *value;
     }
     if (address && *address) {
+        const EndpointText endpoint = splitEndpoint(address);
         boost::system::error_code ec;
-        // Only numeric IPv4 or IPv6 addresses parse; a host name is refused. The stored form is
-        // the parsed address's own text.
-        const auto ip = boost::asio::ip::make_address(address, ec);
-        if (ec) {
+        // Only numeric IPv4 or IPv6 addresses parse; a host name is refused. Brackets belong to
+        // IPv6 alone, as in a URL. The stored form is the parsed address's own text, which has
+        // no brackets.
+        const auto ip = boost::asio::ip::make_address(endpoint.host, ec);
+        if (ec || (endpoint.bracketed && !ip.is_v6())) {
             if (error) *error = std::string("IPLIB_CONSOLE_ADDRESS is not a numeric address: ") + address;
             return std::nullopt;
         }
@@ -50,10 +97,29 @@
             return std::nullopt;
         }
         settings.address = ip.to_string();
+        if (endpoint.port) {
+            const auto value = portNumber(*endpoint.port);
+            if (!value) {
+                if (error) *error = std::string("IPLIB_CONSOLE_ADDRESS carries no valid port number (0 to 65535): ") + address;
+                return std::nullopt;
+            }
+            // Neither setting wins over the other: two different ports are a mistake to be
+            // named, the same port given twice is not.
+            if (portGiven && *value != settings.port) {
+                if (error) {
+                    *error = std::string("IPLIB_CONSOLE_ADDRESS and IPLIB_CONSOLE_PORT name different ports: ") +
+                             address + " and " + port;
+                }
+                return std::nullopt;
+            }
+            settings.port = *value;
+        }
     }
     return settings;
 }
 
+// The address and port are written in the form that consoleSettings accepts as an address, so
+// that part of the URL can be copied into IPLIB_CONSOLE_ADDRESS.
 std::string consoleUrl(const std::string& address, std::uint16_t port, const std::string& token) {
     const bool v6 = address.find(':') != std::string::npos;
     return "http://" + (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port) + "/?token=" + token;
